A window class whose menu is given as a pointer to text, with an empty `menuName`, is recorded for the module with a menu number made from the low 16 bits of that pointer. Another instance then takes the class with a menu nobody asked for. Such a class should be recorded as having no menu. The writing and reading sides should also agree on what a menu may be: a menu name containing a NUL should not be described at all, and a record that gives menu number 0 should be refused. Valid records must keep their present layout.

`describeClass` picks the menu part of the record in three steps. A non-empty `menuName` is written as kind 2 with its text, any non-null `wc.lpszMenuName` is written as kind 1 with `uint16_t(uintptr_t(...))`, and everything else is written as kind 0. The middle step is the faulty one. `lpszMenuName` is a number only when it was made by `MAKEINTRESOURCE`, and the branch never checks that. A real pointer is cut to its low 16 bits and stored as if it were a resource number.

The case that leads there is a class registered with an empty menu name. The comment in `RegisteredClass` says that a menu named by text lives in `menuName` and that a numbered one stays in `wc.lpszMenuName`. An empty text therefore leaves `menuName` empty, and only the pointer could tell that a text was given. The code that fills the structure probably clears that pointer already, which I still have to check. Even so, `describeClass` should not depend on it, because its result goes to other processes, where the pointer means nothing.

Take `menuName` empty and `lpszMenuName` equal to 0x55d0c0a81234. Today the record ends with the bytes 01 34 12, and `classFrom` turns them into `MAKEINTRESOURCE(0x1234)`, so the other instance believes in menu 4660. With a pointer such as 0x7f3200050000 the record ends with 01 00 00, and `classFrom` accepts it and produces a null `lpszMenuName`. The outcome thus depends on where the text happened to lie in memory. With the new rule both classes end with the single byte 00, and the reader gets a class without a menu.

`win16.h` already has the right test, `IS_INTRESOURCE`, so the number branch asks for a non-null pointer that passes it. I considered following the pointer and storing the text, but the comment on `wc` warns that the block behind the name pointers may be freed. I also considered returning `nullopt`, but an empty name names no resource, so "no menu" is an accurate description, and refusing to describe the class would be harsher than the input deserves. The registering instance should see no menu for such a class either; that depends on how window creation reads the pointer, and I have to check it.

The reader has a matching looseness. It accepts kind 1 with the number 0, although a null `lpszMenuName` is written as kind 0. Once truncated pointers are gone, the writer cannot produce 01 00 00, since a non-null pointer below 65536 is a number from 1 up. I therefore make the reader refuse that record instead of quietly reading it as "no menu". The header describes `classFrom` as giving nothing when the record does not hold up, and this record contradicts itself.

The opposite mismatch concerns names. `describeClass` checks only the length of `menuName`, against `kMaxMenuName`, while `classFrom` also refuses a name that contains a NUL. A `menuName` holding "MAIN", a NUL and "X" is described today and then refused by every reader. That matters because the startup code runs `classFrom` over class records to decide whether they are usable, and a refused one probably makes the new instance go on as a first instance. Names copied from C strings cannot contain a NUL, so this is a rare case, but one shared check, `fitsRecord`, settles it for both sides. The check stays ahead of `KernelAddWindowProcedure`, so a class that is not described does not add its procedure either.

These mismatches exist because the menu rules are spelled out twice, with bare 0, 1 and 2 as the only link between them. I put the two halves next to each other as `putMenu` and `getMenu` and give the three kinds names. `getMenu` works from the number of bytes left after the kind: none for no menu, exactly two for a number, and at least one for a name. These are the same lengths that the present comparisons with `kFixedBytes` require. An unknown kind is still refused.

The layout does not move. The kinds keep their values, the number keeps its two bytes with the low byte first, and the name still fills the rest of the record. A class with `MAKEINTRESOURCE(100)` ends with 01 64 00 before and after, and a class with the menu name "MAIN" ends with 02 followed by its four letters. The comment above the constants should say that a number starts at 1, because the reader now insists on it.

A test should describe a class whose `lpszMenuName` points to an empty string and whose `menuName` is empty, then expect `classFrom` to return a class with a null `lpszMenuName` and an empty `menuName`. It should also pin that a menu name with a NUL gives no record, that a hand-built record ending in 01 00 00 is refused, and that menus 1 and 65535, a 64-byte name and a class without a menu all come back as they went in. The window procedure in such a test has to be a function of the test executable itself, so that it has a code offset.

@@ -12,9 +12,13 @@
 namespace {
 
 // style 4, procedure offset 8, class and window extra bytes 2 + 2, icon, cursor and brush 2 each, then
-// the menu: 0 none, 1 a number (2 bytes), 2 a name (the rest of the record).
+// the menu's kind 1 and the menu: nothing, a number from 1 up (2 bytes) or a name (the rest of the
+// record, never empty).
 constexpr size_t kFixedBytes = 4 + 8 + 2 + 2 + 2 + 2 + 2 + 1;
 constexpr size_t kMaxMenuName = 64;
+constexpr uint8_t kNoMenu = 0;
+constexpr uint8_t kMenuByNumber = 1;
+constexpr uint8_t kMenuByName = 2;
 
 void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -26,11 +30,47 @@
   return value;
 }
 
+// Whether a record can carry this menu name; an empty one goes in as no menu.
+bool fitsRecord(const std::string& menuName) {
+  return menuName.size() <= kMaxMenuName && menuName.find('\0') == std::string::npos;
+}
+
+// Writes the menu's kind and the menu. lpszMenuName counts only when it is a number: a pointer to text
+// means nothing in another process, and a menu named by text is in menuName.
+void putMenu(std::vector<uint8_t>& out, const RegisteredClass& cls) {
+  if (!cls.menuName.empty()) {
+    out.push_back(kMenuByName);
+    out.insert(out.end(), cls.menuName.begin(), cls.menuName.end());
+  } else if (cls.wc.lpszMenuName && IS_INTRESOURCE(cls.wc.lpszMenuName)) {
+    out.push_back(kMenuByNumber);
+    put(out, uint16_t(uintptr_t(cls.wc.lpszMenuName)), 2);
+  } else {
+    out.push_back(kNoMenu);
+  }
+}
+
+// Reads the menu, from its kind at `at` to the end of the record, into cls; false for anything that
+// putMenu does not write.
+bool getMenu(const std::vector<uint8_t>& in, size_t at, RegisteredClass& cls) {
+  uint8_t kind = in[at++];
+  size_t rest = in.size() - at;
+  if (kind == kNoMenu) return rest == 0;
+  if (kind == kMenuByNumber && rest == 2) {
+    cls.wc.lpszMenuName = MAKEINTRESOURCE(uint16_t(get(in, at, 2)));
+    return cls.wc.lpszMenuName != nullptr;
+  }
+  if (kind == kMenuByName && rest > 0) {
+    cls.menuName.assign(in.begin() + ptrdiff_t(at), in.end());
+    return fitsRecord(cls.menuName);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> describeClass(const RegisteredClass& cls) {
   std::optional<uint64_t> proc = kernel::CodeOffset(reinterpret_cast<const void*>(cls.wc.lpfnWndProc));
-  if (!proc || cls.menuName.size() > kMaxMenuName) return std::nullopt;
+  if (!proc || !fitsRecord(cls.menuName)) return std::nullopt;
   KernelAddWindowProcedure(*proc);
   std::vector<uint8_t> out;
   put(out, cls.wc.style, 4);
@@ -40,15 +80,7 @@
   put(out, cls.wc.hIcon.value, 2);
   put(out, cls.wc.hCursor.value, 2);
   put(out, cls.wc.hbrBackground.value, 2);
-  if (!cls.menuName.empty()) {
-    out.push_back(2);
-    out.insert(out.end(), cls.menuName.begin(), cls.menuName.end());
-  } else if (cls.wc.lpszMenuName) {
-    out.push_back(1);
-    put(out, uint16_t(uintptr_t(cls.wc.lpszMenuName)), 2);
-  } else {
-    out.push_back(0);
-  }
+  putMenu(out, cls);
   return out;
 }
 
@@ -71,15 +103,7 @@
   cls.wc.hbrBackground = HBRUSH(uint16_t(get(data, at, 2)));
   // Resources belong to the module, so this instance loads the class menu as its own.
   cls.wc.hInstance = KernelInstance();
-  uint8_t menu = data[at++];
-  if (menu == 1 && data.size() == kFixedBytes + 2) {
-    cls.wc.lpszMenuName = MAKEINTRESOURCE(uint16_t(get(data, at, 2)));
-  } else if (menu == 2 && data.size() > kFixedBytes) {
-    cls.menuName.assign(data.begin() + ptrdiff_t(at), data.end());
-    if (cls.menuName.find('\0') != std::string::npos) return std::nullopt;
-  } else if (menu != 0 || data.size() != kFixedBytes) {
-    return std::nullopt;
-  }
+  if (!getMenu(data, at, cls)) return std::nullopt;
   return cls;
 }
 
